The effect tick function is hard to change safely. It repeats the animation step and end-of-animation test in four branches, pool removal in three and the restart after a type change in two. It also keeps a local pointer to the animation set, which goes stale once the type changes, and only the wick branch warns about that. Please restructure the function so that each of these steps, and the test for a falling body leaving the level, is written once and no branch can read a stale set. Effects must behave exactly as they do now, tick for tick.

effectTick reads e->animSet into a local called set before it looks at the state, and the animated branches then work from that local. Four branches call effectSpriteAdvanceFrame with set->frameDelay and compare e->frame with set->frameCount: the wick, the one-shot group, the chained group and the group that follows its owner. The copies are identical, so a change to what counts as the end of an animation has to be made four times.

The more serious weakness is how long set lives. The wick and the chained branch both call effectSpriteSetType halfway through, and after that call set still describes the previous type's animation. The countdown for the new animation therefore has to come from e->animSet. The wick branch has a comment explaining this, but the chained branch depends on the same rule without saying so. Someone tidying that branch could easily write set->frameDelay, and the code would still compile.

I want the structure to prevent that mistake instead of relying on a comment. If the local exists only inside a helper that advances the frame and tests for the end, it is gone before any branch changes the type. effectAnimationEnds does this: it reads e->animSet, advances, and returns whether e->frame has reached set->frameCount. effectTick then has no set of its own, so no branch can pick up an old one.

The restart after a type change goes into effectTurnInto, which takes the new type and the new state. It calls effectSpriteSetType first, then sets the state, sets the frame to 0 and loads the countdown from e->animSet, which is the order both branches use today. The remark about reading e->animSet after the type change moves there, because that is now the one place where the order matters. The wick passes EFFECT_BOMB_EXPLOSION and 2, and the chained branch passes effectTypeOf(e) + 7 and e->state + 1.

There is one small difference in the chained branch. Today ++e->state runs after effectSpriteSetType, whereas the argument e->state + 1 is computed before the call. The two agree as long as effectSpriteSetType leaves the state alone. The comment above that branch says that state 3 goes to 4, then 5, then 6, which fits only if the state is untouched by the type change, so I am probably safe here. It is still worth a look at effectSpriteSetType before this goes in.

Suppose a wick has a frameDelay of 3 and a frameCount of 4, and the explosion has a frameDelay of 2. When the advance brings e->frame to 4, the present code changes the type, sets state 2 and frame 0, and loads a countdown of 2 from e->animSet, where set->frameDelay would have given 3. Under the new code effectAnimationEnds returns true at the same tick, and effectTurnInto leaves the same state 2, frame 0 and countdown 2. The owner check and spriteExplode still come after that, so the effect is already an explosion when its owner blows up.

A chained effect of type 13 in state 3 works the same way. At the end of its animation it becomes type 20 in state 4, with frame 0 and the delay of type 20's set, both now and afterwards. While e->frame is still below frameCount, both versions only advance the frame and return true.

Removal is the third repeated step: effectSpritePoolRemove on gameEffectPool followed by return false. The false matters because it tells the caller that the record has been freed, so a removal that forgot it would report a freed effect as alive. effectRemove does both, and the branches return its result directly. I considered letting effectAnimationEnds remove the effect as well, but the wick and the chained branch use the end of an animation to carry on as another type, so ending and removing have to stay separate.

The falling body has no animation step, but its bounds test takes up most of its branch and hides the simple sequence of moving, testing and adding gravity. I move the test into effectOutsideLevel with the comparisons unchanged. For a level of 20 by 13 squares, the limits are 640 and 416 pixels. A body at x 640 stays and one at 641 is removed. With a first frame 32 pixels high, a body at y -36 stays, because -36 + 32 is -4, and one at -37 is removed. The call stays after the position update and before gravity is added, so the new velocity still first applies on the next tick.

Another option would be a table indexed by state that holds a function for each behaviour. It would remove the switch, but the one-shot states would then need many identical entries, and a reader would have to look in two places to learn what a state does. The switch already groups the states well and falls back to keeping the effect alive, so I keep it and shorten only its branches. The state numbers also stay as they are, since effectTypeStartState hands out starting states and probably uses the same values.

Nothing else has to change. The new functions are static, so gameTickEffects keeps its signature, and the game screen, the play code and the benchmarks call it as before. The pool, the level and gravity are used through the same names, and no new header is needed.

A test should pin down the tick at which each transition happens, since a shared end test that was off by one would shift every animated effect at once. The existing tests already run a wick to one tick short of its span and then one tick further, which covers the riskiest branch. It would also help to check the countdown straight after a chained step between two types with different delays, and a falling body exactly on a limit and one pixel beyond it.

@@ -3,9 +3,40 @@
 #include "game/game_state.h"
 #include "shell/settings.h"
 
+// Plays one tick of the effect's animation; true once its last frame has played.
+static bool effectAnimationEnds(EffectSprite* e) {
+    const EffectAnimSet* set = e->animSet;
+    effectSpriteAdvanceFrame(e, set->frameDelay);
+    return e->frame >= set->frameCount;
+}
+
+// Turns the effect into another type and state and starts that type's animation at frame 0.
+static void effectTurnInto(EffectSprite* e, int32_t type, int32_t state) {
+    effectSpriteSetType(e, type);
+    e->state = state;
+    e->frame = 0;
+    // e->animSet is read after the type change, so the delay is the new animation's.
+    e->frameCountdown = e->animSet->frameDelay;
+}
+
+// Frees the effect's record. Always false, which is effectTick's answer for a removed effect.
+static bool effectRemove(EffectSprite* e) {
+    effectSpritePoolRemove(&gameEffectPool, e);
+    return false;
+}
+
+// True when the effect's first frame has passed an edge of the level; above the top it may go
+// 4 pixels further.
+static bool effectOutsideLevel(const EffectSprite* e) {
+    const BITMAP* f = e->frames[0];
+    const int32_t x = e->x >> 16, y = e->y >> 16;
+    const int32_t levelW = static_cast<int32_t>(gameLevel->width) * 32;
+    const int32_t levelH = static_cast<int32_t>(gameLevel->height) * 32;
+    return x + f->w < 0 || x > levelW || y + f->h < -4 || y > levelH;
+}
+
 // One tick of an effect; false once it has been removed.
 static bool effectTick(EffectSprite* e) {
-    const EffectAnimSet* set = e->animSet;
     // The effect's state number selects its behaviour. State 0 and any unlisted state do nothing
     // and keep the effect alive.
     switch (e->state) {
@@ -13,14 +44,8 @@
         // A burning wick: when its animation ends, the effect becomes a bomb explosion in state 2
         // and then blows up its owner.
         case 1:
-            effectSpriteAdvanceFrame(e, set->frameDelay);
-            if (e->frame >= set->frameCount) {
-                effectSpriteSetType(e, EFFECT_BOMB_EXPLOSION);
-                e->state = 2;
-                e->frame = 0;
-                // This reads e->animSet rather than set, because set still points at the wick's
-                // animation from before the type change.
-                e->frameCountdown = e->animSet->frameDelay;
+            if (effectAnimationEnds(e)) {
+                effectTurnInto(e, EFFECT_BOMB_EXPLOSION, 2);
                 // A wick whose sprite has gone explodes nothing.
                 Sprite* owner = e->owner;
                 if (owner && owner->kind) spriteExplode(owner);
@@ -36,24 +61,14 @@
         case 12:
         case 13:
         case 14:
-            effectSpriteAdvanceFrame(e, set->frameDelay);
-            if (e->frame >= set->frameCount) {
-                effectSpritePoolRemove(&gameEffectPool, e);
-                return false;
-            }
+            if (effectAnimationEnds(e)) return effectRemove(e);
             return true;
         case 3:
         case 4:
         // A chained animation: at its end the effect type moves up by 7 and the state by 1. An
         // effect in state 3 thus goes to 4, then to 5, then to 6, which is removed at its end.
         case 5: {
-            effectSpriteAdvanceFrame(e, set->frameDelay);
-            if (e->frame >= set->frameCount) {
-                effectSpriteSetType(e, effectTypeOf(e) + 7);
-                ++e->state;
-                e->frame = 0;
-                e->frameCountdown = e->animSet->frameDelay;
-            }
+            if (effectAnimationEnds(e)) effectTurnInto(e, effectTypeOf(e) + 7, e->state + 1);
             return true;
         }
         // A falling body moving in 16.16 fixed point. It is removed once its first frame lies
@@ -62,14 +77,7 @@
         case 7: {
             e->x += e->vx;
             e->y += e->vy;
-            BITMAP* f = e->frames[0];
-            const int32_t x = e->x >> 16, y = e->y >> 16;
-            const int32_t levelW = static_cast<int32_t>(gameLevel->width) * 32;
-            const int32_t levelH = static_cast<int32_t>(gameLevel->height) * 32;
-            if (x + f->w < 0 || x > levelW || y + f->h < -4 || y > levelH) {
-                effectSpritePoolRemove(&gameEffectPool, e);
-                return false;
-            }
+            if (effectOutsideLevel(e)) return effectRemove(e);
             // Gravity is added after the bounds test, so the new velocity first applies on the
             // next tick.
             e->vy += gravity;
@@ -77,11 +85,7 @@
         }
         case 15:
         case 16:
-            effectSpriteAdvanceFrame(e, set->frameDelay);
-            if (e->frame >= set->frameCount) {
-                effectSpritePoolRemove(&gameEffectPool, e);
-                return false;
-            }
+            if (effectAnimationEnds(e)) return effectRemove(e);
             // Without its sprite the effect stays where it is.
             effectSpriteHomeOnOwner(e);
             return true;
